In the permission notice, the dialog's Copy button gives no sign inside the dialog that the command reached the clipboard. Only the small icon in the command field changes when it is pressed, and its written message goes to a status label outside the dialog. Users should see the same short confirmation right at the command field whichever way they copy: the tick and the "copied" text, both disappearing after about two seconds. The dialog must not change size when the text appears. The status label and the caller's notification on the Copy button must keep working as they do now.

The notice offers two ways to copy the command, and they give very different feedback. The icon inside the field runs `command_field_copied()`, which fills the clipboard, swaps the icon for `object-select-symbolic`, starts a timer that restores `edit-copy-symbolic`, and writes `tr("status.copied")` into a status label. The dialog's button goes through `widgets::run_copying()`, which receives the command and the caller's `copied` function unchanged. Nothing on that second path touches the field, so the dialog looks the same before and after the click.

The written message is also in an awkward place. `new_dialog` makes a modal dialog, and the application passes its main window as the parent and its own status member as the label. The words therefore appear behind the dialog, where the user is probably not looking and where the dialog may even cover them. A user who clicks Copy has good reason to wonder whether anything happened, and this command has to be carried over to a terminal.

I want both paths to end in one place that shows the confirmation at the field. The tick and its timer already exist in the handler, so I move them into `confirm_copy()`. Underneath it, `show_copied()` sets the two states, copied or not. The handler then calls `confirm_copy()` after filling the clipboard, and the button's path calls the same function from the callback it gives to `run_copying()`.

An obvious shortcut is to let the button's callback call `command_field_copied()` itself. That would write the clipboard a second time, because `run_copying()` has already put the text there. It would also write to the status label, which today hears only from the icon, while the caller's `copied` does whatever the caller wants for the button. Sharing only the visible confirmation keeps those two responsibilities apart.

Changing `run_copying()` is no better. It takes a dialog, a text and a callback and knows nothing of a command field, and other dialogs probably use it. Its callback already runs after each Copy, which is the moment I need, so wrapping the caller's function is enough.

The wrapper has one trap. `run_copying()` accepts an empty `std::function` and calls it only when one is given. Once I pass a lambda, the function it receives is never empty, so the check for an empty `copied` has to move into my lambda. I confirm in the dialog first and call `copied` afterwards. The lambda holds `copied` by reference, which is safe because `run_copying()` returns before `permission_notice()` does.

For the words I need a line below the field that takes up its space from the start. A label that is shown and hidden would make the dialog jump. A label whose text goes from empty to filled keeps one line of height, but it still grows if a translation wraps onto a second line. A homogeneous `GtkStack` with an empty page and a page holding the words reserves room for the larger page, so the size stays put in any language. The cost is that the dialog is slightly taller all the time, and I offset part of that by dropping the field's bottom margin of 6.

A stack starts with the first child that is visible when it gets it. I show the empty label explicitly before adding it, so the initial page does not depend on whether `labels::wrapping()` returns a label that is already shown. The words themselves come from `notice_text()` with the existing key `status.copied`, so no new translation is needed.

The timer needs the line as well as the icon, and it finds the line through object data on the entry. The status label is stored as a bare pointer, which works only because it outlives the dialog. The line is destroyed together with the dialog, and I do not want to depend on the order in which its widgets go. The entry therefore holds its own reference through `g_object_set_data_full()`, released with `g_object_unref`. The timer is still tied to the entry, so it stops when the entry goes.

Take the command `sudo snap connect demo:log-observe` and a click on the button. Under the present lines the clipboard receives the text and `copied` runs, while the field keeps `edit-copy-symbolic` and no words appear in the dialog. Under the new lines the clipboard and `copied` behave the same, but the icon becomes `object-select-symbolic` and the stack switches to its `copied` page. After about two seconds the icon is `edit-copy-symbolic` again and the stack is back on `idle`.

Now take two copies one second apart, first with the icon and then with the button. Today the button does not affect the timer, so the tick disappears about two seconds after the icon press. With the shared function, the second copy ties a new timer under the same key, and `ui::tie` removes the first one. The confirmation then lasts until about three seconds after the first copy. `timeout_seconds` lets GLib shift the wake-up a little, so neither moment is exact.

The test hook calls the handler on an entry of the test's choosing, and such an entry may lack everything that `command_field()` attaches. `show_copied()` therefore checks that the stack is there before switching it and changes the icon in either case. The guard at the top of the handler stays, so the primary icon position and an empty field still do nothing at all.

To let the button reach the field, `permission_body()` has to hand the entry back, and so does `command_field()`. The latter now packs the entry and its line into the box itself, because returning one widget to pack and another to confirm on would need a second output. Both functions live in the unnamed namespace, so no caller elsewhere is affected, and `permission_notice()` keeps its signature.

A test should run the notice, answer it with `GTK_RESPONSE_APPLY`, and check that the clipboard holds the command, that `copied` ran once, that the field shows the tick and that the stack's visible page is `copied`. It should then let the timer fire and expect the copy icon and the `idle` page again. Passing an empty `copied` deserves its own case, as does a check that the status label stays untouched by the button alone. Comparing the dialog's preferred height before and after a copy would pin down that it does not jump.

@@ -4,8 +4,9 @@
  * permission_body() then stacks two pictures, the explanations and a read-only command field. The
  * command can be copied in two ways: with the icon inside the field, handled by
  * command_field_copied(), or with the dialog's copy button, handled by widgets::run_copying().
- * Only the button's path is given the caller's copied function, while the icon reports to the
- * status label.
+ * Both ways end in confirm_copy(), which shows at the field for a while that the command was
+ * copied. Beyond that, only the button's path is given the caller's copied function, while the
+ * icon reports to the status label.
  */
 #include "gui/dialogs/permissions.h"
 
@@ -29,17 +30,44 @@
 constexpr int kCommandMinChars = 52;
 constexpr int kCommandMaxChars = 96;
 
+// How long the field shows that its command was copied.
+constexpr guint kCopiedSeconds = 2;
+
+// The object data under which a command field finds the line below it, a stack of two pages: an
+// empty one, and one with the words that confirm a copy.
+constexpr const char* kConfirmationKey = "orchard-copy-confirmation";
+constexpr const char* kIdlePage = "idle";
+constexpr const char* kCopiedPage = "copied";
+
+// Puts the field into one of its two states: the tick and the words below it, or the copy icon and
+// an empty line.
+void show_copied(GtkEntry* entry, bool copied) {
+    gtk_entry_set_icon_from_icon_name(entry, GTK_ENTRY_ICON_SECONDARY,
+                                      copied ? "object-select-symbolic" : "edit-copy-symbolic");
+    // Absent while command_field() is still building the field, and on an entry made elsewhere;
+    // the icon changes all the same.
+    auto* line = static_cast<GObject*>(g_object_get_data(G_OBJECT(entry), kConfirmationKey));
+    if (line && GTK_IS_STACK(line))
+        gtk_stack_set_visible_child_name(GTK_STACK(line), copied ? kCopiedPage : kIdlePage);
+}
+
+// Confirms at the field that its command is on the clipboard, whichever way it got there.
+void confirm_copy(GtkEntry* entry) {
+    show_copied(entry, true);
+    // The copy icon comes back after a while; the timer goes with the field. Another copy in the
+    // meantime replaces the timer, so the time starts anew.
+    ui::tie(G_OBJECT(entry), "orchard-copied-timer", ui::timeout_seconds(kCopiedSeconds, [entry] {
+                show_copied(entry, false);
+                return false;
+            }));
+}
+
 // "icon-press" of the read-only command fields: the copy icon copies the text.
 void command_field_copied(GtkEntry* entry, GtkEntryIconPosition position, GdkEvent*, gpointer) {
     // Only the icon at the end of the field copies, and an empty field leaves the clipboard alone.
     if (position != GTK_ENTRY_ICON_SECONDARY || !*gtk_entry_get_text(entry)) return;
     gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), gtk_entry_get_text(entry), -1);
-    gtk_entry_set_icon_from_icon_name(entry, GTK_ENTRY_ICON_SECONDARY, "object-select-symbolic");
-    // The copy icon comes back after a while; the timer goes with the field.
-    ui::tie(G_OBJECT(entry), "orchard-copied-timer", ui::timeout_seconds(2, [entry] {
-                gtk_entry_set_icon_from_icon_name(entry, GTK_ENTRY_ICON_SECONDARY, "edit-copy-symbolic");
-                return false;
-            }));
+    confirm_copy(entry);
     // Absent when command_field() was given no status label; copying works all the same.
     auto* status = static_cast<GObject*>(g_object_get_data(G_OBJECT(entry), "status"));
     if (status && GTK_IS_LABEL(status)) gtk_label_set_text(GTK_LABEL(status), tr("status.copied"));
@@ -75,6 +103,20 @@
     return label;
 }
 
+// The line below a command field. A homogeneous stack always has room for its larger page, so the
+// dialog keeps its size when the words appear, even where a translation wraps.
+GtkWidget* copy_confirmation() {
+    GtkWidget* line = gtk_stack_new();
+    gtk_stack_set_homogeneous(GTK_STACK(line), TRUE);
+    gtk_stack_set_transition_type(GTK_STACK(line), GTK_STACK_TRANSITION_TYPE_CROSSFADE);
+    GtkWidget* empty = gtk_label_new("");
+    // The stack starts with the first visible page it gets, which has to be the empty one.
+    gtk_widget_show(empty);
+    gtk_stack_add_named(GTK_STACK(line), empty, kIdlePage);
+    gtk_stack_add_named(GTK_STACK(line), notice_text(tr("status.copied"), true), kCopiedPage);
+    return line;
+}
+
 // Counts characters, not bytes, and adds 6 before limiting: 40 characters give 46, raised to 52;
 // 70 give 76; 120 give 126, cut to 96. A longer command scrolls inside its field.
 int command_width_chars(const std::string& command) {
@@ -82,7 +124,9 @@
     return std::clamp(chars, kCommandMinChars, kCommandMaxChars);
 }
 
-GtkWidget* command_field(const std::string& command, GtkWidget* status) {
+// Packs the field and its confirmation line into the box and returns the field, the one that
+// confirm_copy() takes.
+GtkEntry* command_field(GtkWidget* box, const std::string& command, GtkWidget* status) {
     GtkWidget* entry = gtk_entry_new();
     gtk_entry_set_text(GTK_ENTRY(entry), command.c_str());
     gtk_editable_set_editable(GTK_EDITABLE(entry), FALSE);
@@ -93,7 +137,7 @@
     gtk_entry_set_attributes(GTK_ENTRY(entry), attrs);
     pango_attr_list_unref(attrs);
     gtk_entry_set_width_chars(GTK_ENTRY(entry), command_width_chars(command));
-    gtk_entry_set_icon_from_icon_name(GTK_ENTRY(entry), GTK_ENTRY_ICON_SECONDARY, "edit-copy-symbolic");
+    show_copied(GTK_ENTRY(entry), false);
     gtk_entry_set_icon_tooltip_text(GTK_ENTRY(entry), GTK_ENTRY_ICON_SECONDARY, tr("button.copy"));
     gtk_entry_set_icon_activatable(GTK_ENTRY(entry), GTK_ENTRY_ICON_SECONDARY, TRUE);
     // Stored as a bare pointer without a reference, so the label must live at least as long as the
@@ -101,8 +145,15 @@
     if (status) g_object_set_data(G_OBJECT(entry), "status", status);
     g_signal_connect(entry, "icon-press", G_CALLBACK(command_field_copied), nullptr);
     gtk_widget_set_margin_top(entry, 6);
-    gtk_widget_set_margin_bottom(entry, 6);
-    return entry;
+    // No margin at the bottom: the confirmation line already keeps the next paragraph away.
+    GtkWidget* line = copy_confirmation();
+    // The field takes a reference of its own, so its timer never meets a line that is gone.
+    g_object_set_data_full(G_OBJECT(entry), kConfirmationKey, g_object_ref(line), g_object_unref);
+    GtkWidget* group = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
+    pack(group, entry);
+    pack(group, line);
+    pack(box, group);
+    return GTK_ENTRY(entry);
 }
 
 void snap_paragraph(GtkWidget* box) {
@@ -118,7 +169,8 @@
     pack(box, download);
 }
 
-void permission_body(GtkWidget* box, const std::string& command, GtkWidget* status) {
+// Fills the box and returns the command field, where the dialog's copy button confirms too.
+GtkEntry* permission_body(GtkWidget* box, const std::string& command, GtkWidget* status) {
     GtkWidget* cards = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
     gtk_widget_set_halign(cards, GTK_ALIGN_CENTER);
     gtk_widget_set_margin_bottom(cards, 6);
@@ -127,10 +179,11 @@
     pack(box, cards);
     pack(box, notice_text(trf("permissions.intro", env::packaging_name()), false));
     pack(box, notice_text(tr("permissions.what_for"), true));
-    pack(box, command_field(command, status));
+    GtkEntry* field = command_field(box, command, status);
     pack(box, notice_text(tr("permissions.after"), true));
     // Outside a Snap the command is the whole remedy, so the body ends above.
     if (env::packaging() == env::Packaging::Snap) snap_paragraph(box);
+    return field;
 }
 
 }  // namespace
@@ -153,10 +206,15 @@
     GtkWidget* dialog = new_dialog(tr("dialog.permissions"), parent, false);
     gtk_dialog_add_button(GTK_DIALOG(dialog), tr("button.copy"), GTK_RESPONSE_APPLY);
     gtk_dialog_add_button(GTK_DIALOG(dialog), tr("button.skip"), GTK_RESPONSE_CLOSE);
-    permission_body(content_box(dialog, 10, 22, 16, 10), cap.fix_command, status);
+    GtkEntry* field = permission_body(content_box(dialog, 10, 22, 16, 10), cap.fix_command, status);
     gtk_widget_show_all(dialog);
     focus_response(dialog, GTK_RESPONSE_APPLY);
-    widgets::run_copying(GTK_DIALOG(dialog), cap.fix_command, copied);
+    // run_copying() has filled the clipboard by the time it calls this. The caller may have given
+    // no function of its own, which run_copying() cannot tell from the lambda.
+    widgets::run_copying(GTK_DIALOG(dialog), cap.fix_command, [field, &copied] {
+        confirm_copy(field);
+        if (copied) copied();
+    });
     gtk_widget_destroy(dialog);
 }
 
@@ -165,7 +223,8 @@
 #ifdef ORCHARD_TEST_HOOKS
 namespace dialogs_testing {
 // Reaches the handler in the unnamed namespace, which works only from within this file. The event
-// and user data may be null because the handler reads neither.
+// and user data may be null because the handler reads neither. Any entry will do: one without the
+// data that command_field() attaches still copies its text and changes its icon.
 void command_field_copied(GtkEntry* entry, GtkEntryIconPosition position) {
     dialogs::command_field_copied(entry, position, nullptr, nullptr);
 }
